Long joint lists are barely tested. The joint index run table has a single base-128 count, 133, and one byte can hold that number too. skeleton_of only names bones with digits up to the tenth, so a whole decode with a long list cannot check its curve names. Please cover one-byte counts of 133 and 255 and base-128 counts of 133 and 300 through a decode, plus a 300-joint animated list and a 300-joint version 23 export. Misreading the count shifts everything after it, so these tests should catch that.

A joint list in an md6anim resource starts with a count. The count is either one byte or, for version 23, a base-128 number, and the (length, first joint) runs follow it. The two encodings agree byte for byte below 128, so a test with a short list passes even if the decoder picks the wrong one. Only longer lists tell them apart, and this is the area I want to strengthen.

At the level of read_joint_index_runs, the table has one base-128 row, {0x85, 0x01, 133, 0}, which yields first_133. It does show that the continuation bit is honoured. However, 133 still fits in one byte, so the row says nothing about counts that only the longer encoding can express. The neighbouring one-byte rows have counts of 5, 2 and 0, so they never use the high bit of the count byte.

Whole decodes are held back by skeleton_of. It appends the single character '0' + i to "j", and its comment admits that the last character leaves the digits past ten bones. For skeleton_of(11), bone 10 is built from "j:", because ':' follows '9' in ASCII. By index 80 the character value is 128, which is no longer ASCII at all. Since the Bone constructor sanitises names, several of these would probably collapse into the same text, so a curve name could not prove which joint it belongs to.

So the first thing to change is the naming. I want a small helper, numbered, that appends std::to_string(i) to a prefix. skeleton_of(11) then ends in j10 and skeleton_of(300) ends in j299. For the first ten bones the result is the same text as before, so tests that expect j0, j1 or j2 are unaffected. I build the string in two steps, as skeleton_of already does, and the helper also serves the names in a joint conversion list.

For the run reader I add a base-128 count of 300, written as 0xAC 0x02. The low seven bits of the first byte are 44 and the second byte contributes 2 times 128, which gives 300. One run cannot hold 300 joints because its length is a byte, so the row uses the runs (200, 0) and (100, 200). The expected list is 0 to 299, held in first_300 beside first_133.

The one-byte side needs its own row with the high bit set. The bytes {0x85, 133, 0} read without the variable flag mean a count of 133 and one run of 133 joints from joint 0, so the result is first_133 again. A reader that always treated the high bit as a continuation would take 133 as part of the count and go wrong from there.

I also want to pin the documented rule that only the low 16 bits of a base-128 count matter. The bytes 0x82 0x80 0x04 encode 65538, whose low 16 bits are 2, so a run (2, 7) must give joints 7 and 8. A reader that kept the whole number would look for another run and hit the end of the data.

The most direct contrast is to feed the existing base-128 bytes to the one-byte reader. It takes 0x85 as a count of 133, then reads 1 and 133 as a run of one joint, and then finds the length 0 with no first joint after it. The result must be UnexpectedEof. With the flag set, the same four bytes give 133 joints, so the pair shows that the flag really changes the reading.

Those rows only test the reader in isolation. What matters for an export is that decode_animation chooses the encoding from the version, and the header states that joint lists use the base-128 count when version is 23. The decode helper already takes a version with a default of 0, so a table can pass 0 or 23 without touching the helper. I use one-byte counts of 133 and 255, the largest a byte can hold, and base-128 counts of 133 and 300.

Each row builds an index-style animation with zero frames and one constant translation per joint, with the joint number as the x component. The test then checks every curve's name, its single key at frame 0 and its value. Checking only the number of curves would be weaker, because a list that is shifted by one joint could still have the right length. With numbered values, a shift shows up as a mismatch at the first wrong joint.

I considered decoding a version 23 stream as version 0 and expecting an error. The outcome would depend on which bytes happen to follow the list in the built resource, so I would be asserting an accident. The short stream given to read_joint_index_runs makes the same point with bytes that the test controls completely, so I leave the contrast there.

Constant lists are not the whole story, since animated lists use their length again for key masks and first values. A second decode therefore gives 300 joints an animated translation in one chunk of two frames. All masks are zero except the last, which is 0x40 and so sets flag 1. Joint 0 must have one key at frame 0, and joint 299 must have keys at frames 0 and 1, the second with the value {7, 8, 9}. If the list were misread, the masks and values after it would not line up and that last key would be lost or wrong.

Finally, the path through export_animation has to carry the version from the catalogue entry to the decoder. A test with 300 names in the joint conversion list and an entry of version 23 covers this. The names are bone0 to bone299, so the last curve must be bone299 and its value must be {299, 0, 1}. I stay with index-style entries here because that is where the conversion list applies.

The run splitting is shared by the three whole-animation cases through runs_up_to, which cuts a range into runs of at most 200 joints. The first joint of a run is a byte, so this works for up to 400 joints, and I state that limit in its comment. std::min needs the algorithm header. Only tests and their helpers are affected.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,13 +52,18 @@
   return MemoryReader(std::move(owned));
 }
 
-// The name is built from '0' + i, so 3 bones give j0, j1, j2, each with parent -1. Past ten bones
-// the last character leaves the digits.
+// The prefix followed by i in decimal.
+std::string numbered(const char* prefix, std::size_t i) {
+  std::string name = prefix;
+  name += std::to_string(i);
+  return name;
+}
+
+// 3 bones give j0, j1, j2, each with parent -1; 300 bones end in j299.
 Skeleton skeleton_of(std::size_t bones) {
   Skeleton skeleton;
   for (std::size_t i = 0; i < bones; ++i) {
-    std::string name = "j";
-    name += static_cast<char>('0' + i);
+    const std::string name = numbered("j", i);
     skeleton.bones.emplace_back(name, -1);
   }
   return skeleton;
@@ -155,6 +161,8 @@
   };
   std::vector<std::uint16_t> first_133(133);
   for (std::uint16_t i = 0; i < 133; ++i) first_133[i] = i;
+  std::vector<std::uint16_t> first_300(300);
+  for (std::uint16_t i = 0; i < 300; ++i) first_300[i] = i;
   // Each stream starts with a joint count, then (length, first joint) pairs read until the count
   // is reached. For {5,3,10,4,20}, run (3,10) gives 3 joints; 2 are still owed, so run (4,20) adds
   // four more, taken whole. With the variable flag, 0x85 0x01 is a base-128 count: 5 + 1*128 =
@@ -165,6 +173,11 @@
       {"empty run adds nothing, last run taken whole", {2, 0, 7, 3, 250}, false, {250, 251, 252}},
       {"joint numbers pass 255", {2, 2, 255}, false, {255, 256}},
       {"zero count", {0}, false, {}},
+      {"one-byte count with its high bit set", {0x85, 133, 0}, false, first_133},
+      // 0xAC 0x02 is 44 + 2*128 = 300, more than one byte or one run can hold.
+      {"base-128 count past 255", {0xAC, 0x02, 200, 0, 100, 200}, true, first_300},
+      // 0x82 0x80 0x04 is 65538, whose low 16 bits are 2.
+      {"only the low 16 bits of a base-128 count", {0x82, 0x80, 0x04, 2, 7}, true, {7, 8}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,6 +189,12 @@
   // Ten bytes of 0x80 never end a base-128 count, so the read must fail.
   MemoryReader endless = reader_of(ByteVec(10, 0x80));
   ASSERT_FALSE(read_joint_index_runs(endless, true));
+  // The base-128 row's bytes read with a one-byte count: 0x85 is 133, (1,133) gives one joint, and
+  // the length 0 after it has no first joint.
+  MemoryReader one_byte = reader_of({0x85, 0x01, 133, 0});
+  const auto misread = read_joint_index_runs(one_byte, false);
+  ASSERT_FALSE(misread);
+  EXPECT_EQ(misread.error().kind(), IoErrorKind::UnexpectedEof);
   // The count is 4, but run (3,1) supplies only 3 joints. The next run is then missing, so the
   // read reports UnexpectedEof.
   MemoryReader cut = reader_of({4, 3, 1});
@@ -229,6 +248,37 @@
   // {9,9,9} belongs to flag 15, which lies past n, so it is consumed but produces no key.
   chunk.masked_translations = {{2, 2, 2}, {9, 9, 9}};
   desc.chunks = {chunk};
+  return desc;
+}
+
+// Joints 0 to joints - 1 as (length, first joint) runs of at most 200. The first joint is a byte,
+// so this serves up to 400 joints.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> runs_up_to(std::size_t joints) {
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;
+  for (std::size_t first = 0; first < joints; first += 200) {
+    const std::size_t length = std::min<std::size_t>(200, joints - first);
+    runs.emplace_back(static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(first));
+  }
+  return runs;
+}
+
+// The value {i, 0, 1} for each joint i, so a value given to the wrong joint shows.
+std::vector<testkit::anim::Vec3f> numbered_values(std::size_t joints) {
+  std::vector<testkit::anim::Vec3f> values;
+  for (std::size_t i = 0; i < joints; ++i) {
+    values.push_back(testkit::anim::Vec3f{static_cast<float>(i), 0.0f, 1.0f});
+  }
+  return values;
+}
+
+// An index-style animation without frames: one constant translation for each joint.
+AnimDescription long_list_spec(std::size_t joints, bool variable_length_counts) {
+  AnimDescription desc;
+  desc.layout = AnimLayout::IndexModern;
+  desc.variable_length_counts = variable_length_counts;
+  desc.frame_count = 0;
+  desc.runs[2] = runs_up_to(joints);
+  desc.constant_translations = numbered_values(joints);
   return desc;
 }
 
@@ -296,6 +346,61 @@
   EXPECT_EQ(std::get<Vec3>(animation->curves[1].keyframes[0].value), (Vec3{2, 2, 2}));
 }
 
+// Below 128 both count encodings are the same byte, so only long lists show which one was read.
+TEST(AnimationDecoder, LongListCountsFollowTheVersion) {
+  struct Row {
+    const char* name;
+    std::size_t joints;
+    std::uint32_t version;
+  };
+  const Row rows[] = {
+      {"one-byte count of 133", 133, 0},
+      {"one-byte count of 255", 255, 0},
+      {"base-128 count of 133", 133, 23},
+      {"base-128 count of 300", 300, 23},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AnimDescription desc = long_list_spec(row.joints, row.version == 23);
+    const auto animation = decode(desc, skeleton_of(row.joints), row.version);
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->curves.size(), row.joints);
+    for (std::size_t i = 0; i < row.joints; ++i) {
+      const AnimationCurve& curve = animation->curves[i];
+      ASSERT_EQ(curve.node_name, numbered("j", i));
+      ASSERT_THAT(frames_of(curve), ElementsAre(0));
+      ASSERT_EQ(std::get<Vec3>(curve.keyframes[0].value), (Vec3{static_cast<float>(i), 0, 1}));
+    }
+  }
+}
+
+TEST(AnimationDecoder, LongAnimatedListKeepsMasksAndValuesAligned) {
+  constexpr std::size_t kJoints = 300;
+  AnimDescription desc;
+  desc.layout = AnimLayout::IndexModern;
+  desc.variable_length_counts = true;
+  desc.frame_count = 2;
+  desc.runs[5] = runs_up_to(kJoints);
+  AnimChunk chunk;
+  chunk.frame_count = 2;
+  // Only the last joint has a key besides its first one: flag 1, at frame 1.
+  chunk.masks[2].assign(kJoints, ByteVec{0x00});
+  chunk.masks[2].back() = ByteVec{0x40};
+  chunk.first_translations = numbered_values(kJoints);
+  chunk.masked_translations = {{7, 8, 9}};
+  desc.chunks = {chunk};
+  const auto animation = decode(desc, skeleton_of(kJoints), 23);
+  ASSERT_TRUE(animation);
+  ASSERT_EQ(animation->curves.size(), kJoints);
+  EXPECT_EQ(animation->curves.front().node_name, "j0");
+  EXPECT_THAT(frames_of(animation->curves.front()), ElementsAre(0));
+  const AnimationCurve& last = animation->curves.back();
+  EXPECT_EQ(last.node_name, "j299");
+  ASSERT_THAT(frames_of(last), ElementsAre(0, 1));
+  EXPECT_EQ(std::get<Vec3>(last.keyframes[0].value), (Vec3{299, 0, 1}));
+  EXPECT_EQ(std::get<Vec3>(last.keyframes[1].value), (Vec3{7, 8, 9}));
+}
+
 TEST(AnimationDecoder, RestPoseOnlyWithFlagBit8) {
   Skeleton skeleton = skeleton_of(1);
   skeleton.bones[0].local_rotation = Quaternion{0, 0, kH, kH};
@@ -433,6 +538,26 @@
                           R"(curv.nn s[1] "3")", R"(curv.nn s[1] "3")", R"(curv.nn s[1] "3")"));
   // The value comes from the constant translation {1,0,0} on joint 2.
   EXPECT_TRUE(dump.has("curv.kv f[1] 1.0")) << dump.output;
+}
+
+TEST(ExportAnimation, Version23CountPast255ReachesTheLastJoint) {
+  constexpr std::size_t kJoints = 300;
+  anim_test::Catalogue catalogue(false);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kJoints; ++i) names.push_back(numbered("bone", i));
+  catalogue.add("crowd", testkit::anim::joint_conversion_list(names), RawFileInfo{"jointconversion", false});
+  AnimDescription desc = long_list_spec(kJoints, true);
+  desc.skeleton = "crowd";
+  // The entry's version is what selects the base-128 counts.
+  const ResourceEntry entry = catalogue.add("anims/crowd", testkit::anim::build_md6anim(desc), AnimationInfo{}, 23);
+  Recorded recorded;
+  ASSERT_TRUE(export_animation(entry, catalogue.assets(), recording(recorded)));
+  EXPECT_EQ(recorded.calls, 1);
+  ASSERT_EQ(recorded.animation.curves.size(), kJoints);
+  const AnimationCurve& last = recorded.animation.curves.back();
+  EXPECT_EQ(last.node_name, "bone299");
+  ASSERT_THAT(frames_of(last), ElementsAre(0));
+  EXPECT_EQ(std::get<Vec3>(last.keyframes[0].value), (Vec3{299, 0, 1}));
 }
 
 TEST(ExportAnimation, FailuresReachNoSink) {
